Four functions in the GTK menu widget code each walk a container's children by hand: they fetch a `GList`, step through its nodes, cast the data pointers and free the list at the end. The lookups that stop at the first match also carry a `found` variable through the loop so that the list still gets freed. This bookkeeping hides what each function does, and an early return added later would leak the list. The four walks should read as plain loops over widgets, with the list handled in one place. Behaviour must stay exactly as it is.

`ItemAt`, `ClearShell`, `UpdateMenuBarTitles` and `FindMenuWidget` all start from `gtk_container_get_children`. That call returns a newly allocated `GList` whose nodes belong to the caller, while the widgets in it still belong to the container. Each of the four therefore repeats the same steps: keep the head of the list, advance a second pointer, cast or check `data`, and call `g_list_free` on the head. Only the loop body differs between them.

The repetition costs most in the two searches. `ItemAt` and `FindMenuWidget` cannot return from inside the loop, because that would skip `g_list_free`. So they declare `found`, test it in the loop condition, and return it after the cleanup. The current code frees its lists correctly, so there is no leak to repair. The weakness is that the correct form is awkward, and the natural form, a `return` at the match, would be wrong.

I want a small helper in the anonymous namespace, `ChildrenOf`, which copies the child pointers into a `std::vector<GtkWidget*>` and frees the list before returning. The four functions then use a range-based `for`, and the searches can return directly. The name follows `DataOf`, which the title loop already uses. The helper goes just before `ItemAt`, its first user. The functions outside the anonymous namespace can call it as well, since they come later in the same source file.

Two alternatives come to mind. `gtk_container_foreach` avoids the list, but it needs a callback with a user-data pointer and cannot stop at the first match, so the searches would become harder to read. `g_autoptr(GList)` would make early returns safe, but every function would still walk nodes and cast `data` itself. The vector removes both parts of the repetition, at the price of one more array of pointers per call. The list already has one node per child, so the cost stays linear in the number of children, even for a very long menu.

`ClearShell` needs the most care, because it destroys the children while it iterates. Today that is safe because the fetched list is a separate copy, which does not change when the container drops a child. The vector is a copy too, and it is complete before the first `gtk_widget_destroy`, so the property holds. I state this in the helper's comment, so that nobody later replaces the copy with a live view. The helper takes no references on the widgets, just as the list does not, so lifetimes do not change.

The order of the children is preserved, which matters for the searches because the first match wins. Suppose `FindMenuWidget` is given a root with three items, and the wanted menu is the submenu of the second. At present `found` is set on the second pass, the loop condition fails before the third item, the list is freed and the submenu is returned. With the new loop, the second pass returns that same submenu at once. If no item matches, both forms return `nullptr`. An item without a submenu still passes a null root into the recursive call, and the check at the top of the function handles it.

`ItemAt` keeps its geometry test as it is. For an item whose left edge `ox + x` is 100 and whose width is 200, an `xRoot` of 299 is inside and 300 is outside, provided the vertical test passes too. In the first case the function now returns the item directly instead of storing it in `found`, and in the second it moves on to the next child. An empty menu gives an empty vector and therefore `nullptr`, as an empty list does now.

No signature changes, so the driver code that calls `UpdateMenuBarTitles` and `FindMenuWidget` is unaffected. A test should pin down that `FindMenuWidget` finds the root itself, finds a menu one level down, and returns `nullptr` for a menu that is not drawn. It should also check that filling a menu bar a second time leaves one title per menu, which exercises destruction during iteration.

@@ -116,12 +116,19 @@
   return parent ? data->choosableParent : !parentsOnly;
 }
 
+// The container's children, in order. A copy, without references of its own: the caller may
+// destroy the children while going through it.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* node = list; node; node = node->next) children.push_back(GTK_WIDGET(node->data));
+  g_list_free(list);
+  return children;
+}
+
 // The menu's item at a point of the screen, if any.
 GtkWidget* ItemAt(GtkWidget* menu, double xRoot, double yRoot) {
-  GtkWidget* found = nullptr;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* i = items; i && !found; i = i->next) {
-    auto* item = GTK_WIDGET(i->data);
+  for (GtkWidget* item : ChildrenOf(menu)) {
     GtkWidget* top = gtk_widget_get_toplevel(item);
     int x = 0, y = 0, ox = 0, oy = 0;
     if (!gtk_widget_get_mapped(item) || !gtk_widget_get_window(top) ||
@@ -133,11 +140,10 @@
     gtk_widget_get_allocation(item, &a);
     if (xRoot >= ox + x && xRoot < ox + x + a.width && yRoot >= oy + y &&
         yRoot < oy + y + a.height) {
-      found = item;
-    }
-  }
-  g_list_free(items);
-  return found;
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 // A click on a choosable parent chooses it (the press only opened its submenu). The release
@@ -215,10 +221,7 @@
 }
 
 void ClearShell(GtkWidget* shell) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* child = children; child; child = child->next)
-    gtk_widget_destroy(GTK_WIDGET(child->data));
-  g_list_free(children);
+  for (GtkWidget* child : ChildrenOf(shell)) gtk_widget_destroy(child);
 }
 
 void AttachData(GtkWidget* widget, ItemData* data) {
@@ -294,9 +297,7 @@
 }
 
 void UpdateMenuBarTitles(GtkWidget* bar) {
-  GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* t = titles; t; t = t->next) {
-    auto* title = GTK_WIDGET(t->data);
+  for (GtkWidget* title : ChildrenOf(bar)) {
     ItemData* data = DataOf(title);
     const tb::menus::Menu* view = data ? tb::menus::View(data->menu) : nullptr;
     std::string text = view ? Utf8(view->title) : "";
@@ -304,7 +305,6 @@
       gtk_menu_item_set_label(GTK_MENU_ITEM(title), text.c_str());
     gtk_widget_set_sensitive(title, view && view->enabled);
   }
-  g_list_free(titles);
 }
 
 MenuRef PointAt(MenuRef menu, MenuItemIndex item) {
@@ -317,14 +317,12 @@
 GtkWidget* FindMenuWidget(GtkWidget* root, MenuRef menu) {
   if (!root) return nullptr;
   if (g_object_get_data(G_OBJECT(root), "vantorel-menu") == menu) return root;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-  GtkWidget* found = nullptr;
-  for (GList* child = children; child && !found; child = child->next) {
-    if (!GTK_IS_MENU_ITEM(child->data)) continue;
-    found = FindMenuWidget(gtk_menu_item_get_submenu(GTK_MENU_ITEM(child->data)), menu);
-  }
-  g_list_free(children);
-  return found;
+  for (GtkWidget* item : ChildrenOf(root)) {
+    if (!GTK_IS_MENU_ITEM(item)) continue;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (GtkWidget* found = FindMenuWidget(submenu, menu)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace tb::drivers::gtk
